BatchSetKeyword only works the first time it is called for a string. If the page code settles on a different keyword for the string it has just added, the second call returns true but leaves a garbled mix of both keywords. A keyword that is refused for its length also takes away the empty entry the string had, while the batch still reports success. The last string's keyword should be replaceable as often as needed, an empty keyword should withdraw it, and a refused keyword should leave the batch as it was. Earlier strings stay closed to changes.

BatchSetKeyword accepts only the id handed out last, and then subtracts EMPTY_BLOCK_BYTES, which is 3, from Batch->Keyword->used before it appends the new keyword. That subtraction assumes that the last block in the Keyword buffer is still the empty placeholder from BatchNewString. The assumption holds for the first keyword of a string. It fails for a second one, because nothing in the condition checks whether a keyword has already been set.

Take a batch with one string, whose placeholder occupies 3 bytes. Setting "CSPAC000" cuts used to 0 and appends 1 + 2 * 9 = 19 bytes. Setting "CSPAC001" for the same id then cuts used to 16 and appends another 19 bytes, so used becomes 35. The call returns true, although the buffer should again hold a single block of 19 bytes.

The damage is easy to miss, because the result still parses. The 3 bytes that are cut are the NUL and the high byte of the last character. The type byte 0x14 of the new block lands where that high byte was, so the final "0" becomes the unit 0x1430. Reading the buffer gives one keyword of 16 units: "CSPAC00", then U+1430, then "CSPAC001". No status reports this, and the package of the keyword language would carry that text.

There is a second way to lose the placeholder. AppendBlock refuses a text when Utf16LengthBounded reaches MAX_STRING_CHARS, and it does so before it touches the buffer, so the buffer's status stays successful. BatchSetKeyword has already cut the 3 bytes by then. The caller gets false, but the Keyword buffer is now one block short of Count while StringBatchStatus still finds nothing wrong. The placeholder of the next string then takes the position that belonged to the refused id.

What I want is that the last string always has exactly one block in the Keyword buffer, whatever sequence of calls led there. A new keyword replaces that block, whether it is the placeholder or an earlier keyword. An empty keyword puts the 3-byte block back, which is the same as never having set one. A refused keyword leaves the block that was there.

To replace the block I need to know where it starts. Looking at the end of the buffer is tempting, since a placeholder is the bytes 14 00 00. However, a keyword whose last character lies in the range U+1400 to U+14FF also ends in 14 00 00, so those bytes do not prove that the block is a placeholder. Even when they differ, the start of a longer block cannot be read reliably backwards, because the type byte makes the 16-bit units of neighbouring blocks fall on different alignments.

Storing the offset of the last block in STRING_BATCH would also work, but that structure is declared in the header, and a new field would change a type that other files use. Everything needed is already in the batch: the Keyword buffer holds one block per string, and Count says how many there are. Walking forward from offset 0 over Count blocks gives the start of the last one without any extra state that could go stale.

The counting loop for such a walk already exists in NextBlockText, which looks for the NUL after the type byte without leaving the view. I move it into CountBlockChars, so that NextBlockText and the new FindLastBlock share one definition of where a block ends. FindLastBlock also requires that the Count blocks end exactly at the end of the buffer. If they ever did not, BatchSetKeyword would return false instead of cutting at a guessed position.

The cost is that each BatchSetKeyword call now reads the Keyword buffer from its beginning, so the total work grows with the square of the number of strings on a page. I accept that. The buffer holds one page's keywords, most blocks are probably either 3 bytes or a short ASCII name, and the walk stays in memory. The batch exists to avoid one string service call per string and language, and that saving is not affected.

For the refused keyword, the order of the steps matters more than the check itself. I separate the length test from AppendBlock into MeasureText, and AppendBlock takes the measured length as a parameter. BatchSetKeyword measures the keyword before it looks for the last block or changes used, so a refusal happens while the buffer is still intact. BatchNewString measures its text first in the same way, and it still returns 0 for a text that is too long, with neither buffer changed.

One failure can still come after the cut, namely when OpCodeBufferReserve cannot enlarge the storage. I do not restore the old block in that case. Such a failure marks the buffer as failed for good, StringBatchStatus reports it, and both BatchNewString and BatchSetKeyword refuse a failed batch from then on. The contents of a failed buffer are not meant to reach a package, so rebuilding them would serve nobody.

With the new code the same example gives the right result. After "CSPAC000" used is 19. For "CSPAC001", FindLastBlock returns offset 0, used goes back to 0, and appending brings it to 19 again with only the new keyword inside. If an empty text follows, used ends at 3. In a batch with an earlier string that has no keyword, the start found is 3 instead of 0, and the first placeholder is not touched.

Callers that set one keyword per string get the same bytes as before, because the last block is then the placeholder and its start is used minus 3. A keyword for an earlier id is still refused by the unchanged condition, which the page strings test relies on when it tries NewId + 1 after adding "Help". In WriteStringBatchOneByOne the code stays as it is, since a withdrawn keyword reads back as an empty text and gets no SetString. Only its comment has to say that an empty keyword can now mean either case.

A test should set two keywords of different lengths for the last string, in both orders, and compare the Keyword buffer with that of a batch that received only the final one. It should do the same for a keyword followed by an empty text, and for a keyword ending in a character such as U+1430, which would mislead a check of the last 3 bytes. It should also pass a keyword of MAX_STRING_CHARS characters, expect false, and check that the buffer's bytes are unchanged. Finally, a string added after a replacement should still have its own block at the right position.

@@ -2,10 +2,11 @@
  * Gathers a page's new HII strings in two parallel block buffers and splices them into string
  * packages in one pass. StartStringBatch opens the Display and Keyword buffers. Each
  * BatchNewString appends one UCS-2 block to each: the text, and an empty keyword placeholder.
- * BatchSetKeyword may swap only the last placeholder for a keyword. NextStringId finds the id a
- * batch must start from, AppendBatchToPackage copies a package with the chosen blocks put before
- * its END block and its length patched, and WriteStringBatchOneByOne replays the same strings
- * through the string protocol so both ways can be compared.
+ * BatchSetKeyword gives the last string a keyword, replaces the one it has or, with an empty text,
+ * takes it back; earlier strings keep theirs. NextStringId finds the id a batch must start from,
+ * AppendBatchToPackage copies a package with the chosen blocks put before its END block and its
+ * length patched, and WriteStringBatchOneByOne replays the same strings through the string protocol
+ * so both ways can be compared.
  */
 #include "support/string_batch.h"
 
@@ -26,12 +27,17 @@
 constexpr UINTN EMPTY_BLOCK_BYTES = Ucs2BlockSize(0);
 constexpr CHAR8 KEYWORD_NAMESPACE_PREFIX[] = "x-UEFI";
 
-// UEFI is little-endian: a CHAR16 text is its UCS-2 bytes as they stand.
-bool AppendBlock(OpCodeBuffer *Buffer, const CHAR16 *Text) {
-  // Reaching MAX_STRING_CHARS means no NUL turned up within the bound, so the text is refused
-  // rather than cut short.
-  const UINTN Chars = Utf16LengthBounded(Text, MAX_STRING_CHARS);
-  if (Chars >= MAX_STRING_CHARS) return false;
+// Gives the length of Text, its NUL not counted. Reaching MAX_STRING_CHARS means no NUL turned up
+// within the bound, so the text is refused rather than cut short. Callers measure before they
+// change a buffer, so a refused text leaves the batch as it was.
+bool MeasureText(const CHAR16 *Text, UINTN *Chars) {
+  *Chars = Utf16LengthBounded(Text, MAX_STRING_CHARS);
+  return *Chars < MAX_STRING_CHARS;
+}
+
+// UEFI is little-endian: a CHAR16 text is its UCS-2 bytes as they stand. Chars is the length
+// MeasureText gave for Text; only a buffer that cannot grow makes this fail.
+bool AppendBlock(OpCodeBuffer *Buffer, const CHAR16 *Text, UINTN Chars) {
   // The block is reserved whole, for example "ab" takes 1 + 2 * 3 = 7 bytes: the type byte, four
   // text bytes and two NUL bytes; Chars + 1 units are copied so the NUL goes too.
   UINT8 *At = OpCodeBufferReserve(Buffer, Ucs2BlockSize(Chars));
@@ -48,14 +54,35 @@
   return Tag.Size() >= Length && CompareBytes(Tag.Data(), KEYWORD_NAMESPACE_PREFIX, Length) == 0;
 }
 
-// Reads Count blocks of Blocks one after another into Scratch as text.
+// Counts the units of the block at Offset, after its type byte and up to their NUL, staying inside
+// Blocks. False when no NUL lies within Blocks.
+bool CountBlockChars(ByteView Blocks, UINTN Offset, UINTN *Chars) {
+  UINTN Units = 0;
+  while (Blocks.Holds(Offset + 1 + 2 * Units, 2) && ReadLe16(Blocks.Data() + Offset + 1 + 2 * Units) != 0) ++Units;
+  if (!Blocks.Holds(Offset + 1 + 2 * Units, 2)) return false;
+  *Chars = Units;
+  return true;
+}
+
+// Finds where the last of the Count blocks in Blocks starts. The walk goes forward from the first
+// block because the end does not tell: an empty block is 14 00 00, and so are the last three bytes
+// of a text that ends in U+1430. False when Blocks is not exactly Count blocks, or Count is 0.
+bool FindLastBlock(ByteView Blocks, UINTN Count, UINTN *Start) {
+  UINTN Next = 0;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    UINTN Chars = 0;
+    if (!CountBlockChars(Blocks, Next, &Chars)) return false;
+    *Start = Next;
+    Next += Ucs2BlockSize(Chars);
+  }
+  return Count != 0 && Next == Blocks.Size();
+}
+
+// Reads the block at *Offset into Scratch as text and moves *Offset past the whole block; null when
+// the block does not end within Blocks or the scratch cannot grow.
 const CHAR16 *NextBlockText(ByteView Blocks, UINTN *Offset, TEXT_SCRATCH *Scratch) {
-  // Counts the units after the type byte up to their NUL, staying inside Blocks; null when no NUL
-  // lies within Blocks or the scratch cannot grow, and on success *Offset moves past the whole
-  // block.
   UINTN Chars = 0;
-  while (Blocks.Holds(*Offset + 1 + 2 * Chars, 2) && ReadLe16(Blocks.Data() + *Offset + 1 + 2 * Chars) != 0) ++Chars;
-  if (!Blocks.Holds(*Offset + 1 + 2 * Chars, 2)) return nullptr;
+  if (!CountBlockChars(Blocks, *Offset, &Chars)) return nullptr;
   // Scratch->Chars is the capacity in units including the NUL: a capacity of 5 is reused for up to
   // 4 characters, and a longer text replaces the buffer.
   if (Scratch->Chars <= Chars) {
@@ -97,20 +124,29 @@
   if (Batch == nullptr || Text == nullptr || EFI_ERROR(StringBatchStatus(*Batch)) ||
       Batch->FirstId + Batch->Count > LAST_STRING_ID)
     return 0;
+  UINTN Chars = 0;
+  if (!MeasureText(Text, &Chars)) return 0;
   // The empty Keyword block keeps the two buffers block-for-block, so the n-th block of each
-  // belongs to id FirstId + n.
-  if (!AppendBlock(Batch->Display, Text) || !AppendBlock(Batch->Keyword, u"")) return 0;
+  // belongs to id FirstId + n. BatchSetKeyword counts on it to find the last string's block.
+  if (!AppendBlock(Batch->Display, Text, Chars) || !AppendBlock(Batch->Keyword, u"", 0)) return 0;
   return static_cast<EFI_STRING_ID>(Batch->FirstId + Batch->Count++);
 }
 
 bool BatchSetKeyword(STRING_BATCH *Batch, EFI_STRING_ID Id, const CHAR16 *Keyword) {
-  // Only the last id is accepted, because its placeholder is the last 3 bytes of the Keyword
-  // buffer and can be cut off before the keyword is appended.
+  // Only the last id is accepted, because its block ends the Keyword buffer and can be cut off
+  // before the keyword is appended, without moving the block of any other string.
   if (Batch == nullptr || Keyword == nullptr || Batch->Count == 0 || Id != Batch->FirstId + Batch->Count - 1 ||
       EFI_ERROR(StringBatchStatus(*Batch)))
     return false;
-  Batch->Keyword->used -= EMPTY_BLOCK_BYTES;  // the empty string it had
-  return AppendBlock(Batch->Keyword, Keyword);
+  // Measured before the cut, so a refused keyword leaves the string the block it had.
+  UINTN Chars = 0;
+  if (!MeasureText(Keyword, &Chars)) return false;
+  // The block is the 3-byte placeholder or a keyword set earlier, for example 1 + 2 * 9 = 19 bytes
+  // for one of 8 characters; either goes whole. An empty Keyword puts the placeholder back.
+  UINTN Start = 0;
+  if (!FindLastBlock(OpCodeBufferBytes(Batch->Keyword), Batch->Count, &Start)) return false;
+  Batch->Keyword->used = Start;
+  return AppendBlock(Batch->Keyword, Keyword, Chars);
 }
 
 EFI_STATUS StringBatchStatus(const STRING_BATCH &Batch) {
@@ -203,8 +239,8 @@
       break;
     }
     const EFI_STRING_ID Id = SetStringInLanguages(0, Display, nullptr);
-    // The protocol's id must match the one the batch handed out; an empty keyword is the
-    // placeholder, so it gets no SetString.
+    // The protocol's id must match the one the batch handed out; an empty keyword means that none
+    // was set or that it was taken back, so it gets no SetString.
     if (Id != Batch.FirstId + Index) Status = EFI_DEVICE_ERROR;
     else if (Name[0] != 0) SetStringInLanguages(Id, Name, KeywordLanguage);
   }
